The icon test reads only the directory of icon group 128: the widths, colour counts and bit depths that its entries announce. The images behind those entries are separate resources and are never opened, so a built executable whose icon is missing an image, is upside down, has swapped colours or has a wrong mask still passes. We want the tests to look at the images themselves, at both sizes, and confirm that they show the same picture as the application's own icon data. A failure should say which size is wrong and where the picture first differs.

The icon check today works on one resource, the RT_GROUP_ICON with number kAppIconResource. It asserts that two 14-byte entries fit, checks that the header counts two images, and then indexes into each entry for its width, its colour count and its bits per pixel. Those fields are only a description. The pixels live in separate RT_ICON resources, and nothing in the test goes on to open them.

The link between the two is already in the bytes the test loads. Each entry carries the image's byte count in bytes 8 to 11 and the number of its RT_ICON resource in bytes 12 and 13. The present loop stops at byte 7, so the number is never used. That is the whole cause of the gap: the test has the pointer to the picture in hand and does not follow it.

Take the 16-pixel entry as an example. Today the test sees 16 in byte 0, 16 in byte 2 and 4 in bytes 6 and 7, and is satisfied. If the RT_ICON resource that the entry names were absent, those four bytes would be the same and the test would still pass. With the new check, resource() returns an empty vector for that number, and the size assertion fails under a trace that reads "16 pixels".

A comparison needs something to compare with, and the program already has it. VantryResources() gives the icon as palette indices, and IconRgba turns one image into red, green, blue and alpha bytes from the top row down, with transparent pixels black at alpha 0. The Windows resource script is generated from the same data, so the executable's icon ought to show that picture. Using it as the expectation avoids a second hand-written copy of the drawing in the test.

I could instead compare raw bytes by building the expected bitmap from the table. That would pin details that do not matter to a viewer, such as the order of the palette or the colour stored under a masked pixel. Decoding the executable's bitmap to RGBA and comparing pictures is better. It goes through the palette stored in the resource itself, so a different but consistent palette order is accepted, while a wrong colour is not.

I also considered letting Windows draw the icon and reading the pixels back. That brings in device contexts and possible scaling, and a failure would be harder to place. The format here is small enough to read directly: a BITMAPINFOHEADER, sixteen RGBQUAD colours, the 4-bit colour rows and then the 1-bit mask rows. The file's tests already read their resources byte by byte, so this stays in keeping.

Two layout details need care. Rows are stored from the bottom up, while IconRgba gives them from the top, so the decoder starts at the last stored row. Rows are also padded to 4 bytes. At 32 pixels a colour row is 16 bytes and a mask row is 4; at 16 pixels a colour row is 8 bytes, and a mask row needs only 2 but still occupies 4. Forgetting the padding would break the smaller image alone.

Inside a row the leftmost pixel is in the high bits. A colour byte of 0x90 therefore means index 9 on the left and index 0 on the right. With the palette in kIconPalette, index 9 is full red, so an opaque left pixel decodes to 0xFF, 0x00, 0x00, 0xFF. I take it that IconRgba uses 0xFF as the alpha of an opaque pixel, as its contract of RGBA bytes with 0 for transparent strongly suggests. If the matching mask bit is set, the decoder gives four zeros whatever the colour byte holds.

Before decoding, the test has to know that the layout is the one the decoder expects. I assert the bitmap's width, its bit depth of 4 and that it is uncompressed. The height in the header must be twice the image size, because an icon bitmap counts the colour rows and the mask rows together. The number of used colours may be 16 or 0, since 0 means the full palette for the bit depth. These are assertions or expectations on the resource, so they also document its format.

The length has to be settled before anything is copied out of the data. For 32 pixels the header, palette, colours and mask come to 40, 64, 512 and 128 bytes, which is 744; for 16 pixels they come to 40, 64, 128 and 64, which is 296. The test requires at least that much for the size in hand. Separately, it expects the resource's real length to equal the byte count that the group entry promises, which ties the directory to the image.

To avoid indexing the entries in two tests, I read them in one place, iconEntries, using the existing Reader. Its word and dword calls are little-endian, which is what the group uses, and single-byte fields go through r.at just as the dialog check does for italic and charset. The comment on Reader says it is a cursor over a DLGTEMPLATEEX and speaks of the template's field order, so it has to be widened to stay true.

The existing group test keeps its assertion that two entries fit, its count of 2, and its checks for 16 colours and 4 bits per pixel, along with the sizes that follow. It now gathers the sizes from every whole entry, so a surplus entry would show up there too. I add one expectation: the height equals the width. An IconImage has a single size for both, so a 32 by 16 entry would be wrong, and today it would go unnoticed.

Matching an entry with its image should go by size and not by position, because the group test already pins the order. IconImageNearest finds a candidate, but it returns the nearest size when there is no exact one, so the test must also assert that image->size equals the entry's width. Without that, a missing size in the table could be compared against the wrong picture. The number of entries must equal the number of images in the table as well.

Finally, the failure message matters. A 32-pixel picture is 4096 bytes of RGBA, and comparing two vectors directly would print a run of leading numbers that says little. I use std::mismatch and report the column and row of the first differing pixel. An upside-down icon, for instance, would be reported at the first row that does not match its mirror. This needs the algorithm header, and I include cstdint too, since the file spells out std::uint32_t and now std::uint8_t.

@@ -1,9 +1,12 @@
 // Reads the resources back out of the built vantry.exe: dialog 102 as the template table says,
-// icon group 128 with both sizes, version information 1 and manifest 1 with its three settings.
+// icon group 128 with both sizes and the pixels of its images, version information 1 and manifest 1
+// with its three settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 using namespace vantry::app;
 using vantry::framework::ControlTemplate;
 using vantry::framework::DialogTemplate;
+using vantry::framework::IconImage;
+using vantry::framework::IconResource;
 
 // Loads the built executable as a data file only, so its resources can be found without running
 // its code; each test reads one resource's bytes through resource().
@@ -41,9 +46,9 @@
     HMODULE module = nullptr;
 };
 
-// A cursor over a DLGTEMPLATEEX.
+// A cursor over a DLGTEMPLATEEX or an entry of an icon group.
 struct Reader {
-    // Advances by exactly the bytes each call reads, so the calls must follow the template's field
+    // Advances by exactly the bytes each call reads, so the calls must follow the resource's field
     // order one by one.
     const unsigned char* at;
     // Little-endian: the low byte comes first, so bytes 0x34 0x12 read as 0x1234.
@@ -129,21 +134,111 @@
     }
 }
 
+// One image as an icon group lists it.
+struct IconEntry {
+    int width, height, colours, bitsPerPixel;
+    std::uint32_t byteCount;  // of the RT_ICON resource that holds the image
+    int id;                   // of that resource
+};
+
 // An icon group is a 6-byte header with its image count in bytes 4 and 5, then a 14-byte entry per
-// image: width in byte 0, colour count in byte 2, bits per pixel in bytes 6 and 7.
+// image. Returns the entries that lie whole within `group`, in their order.
+std::vector<IconEntry> iconEntries(const std::vector<unsigned char>& group) {
+    std::vector<IconEntry> entries;
+    for (std::size_t start = 6; start + 14 <= group.size(); start += 14) {
+        Reader r{group.data() + start};
+        IconEntry entry{};
+        entry.width = *r.at++;
+        entry.height = *r.at++;
+        entry.colours = *r.at++;
+        ++r.at;    // reserved
+        r.word();  // planes
+        entry.bitsPerPixel = static_cast<int>(r.word());
+        entry.byteCount = r.dword();
+        entry.id = static_cast<int>(r.word());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The length of a bitmap row, which is padded to a multiple of 4 bytes.
+std::size_t rowBytes(int width, int bitsPerPixel) {
+    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// The picture of a 4-bit icon bitmap in the form IconRgba gives. After the header come 16 colours,
+// the colour rows and the mask rows, both from the bottom up; the caller has checked the length.
+std::vector<std::uint8_t> iconBitmapRgba(const std::vector<unsigned char>& bitmap, int size) {
+    RGBQUAD palette[16];
+    std::memcpy(palette, bitmap.data() + sizeof(BITMAPINFOHEADER), sizeof palette);
+    const unsigned char* colours = bitmap.data() + sizeof(BITMAPINFOHEADER) + sizeof palette;
+    const unsigned char* mask = colours + size * rowBytes(size, 4);
+    std::vector<std::uint8_t> rgba;
+    for (int row = size - 1; row >= 0; --row) {
+        for (int x = 0; x < size; ++x) {
+            // The leftmost pixel is in the highest bits, in the mask and in the colours.
+            if ((mask[row * rowBytes(size, 1) + x / 8] >> (7 - x % 8)) & 1) {
+                rgba.insert(rgba.end(), {0, 0, 0, 0});
+                continue;
+            }
+            const unsigned char pair = colours[row * rowBytes(size, 4) + x / 2];
+            const RGBQUAD& colour = palette[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+            rgba.insert(rgba.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0xFF});
+        }
+    }
+    return rgba;
+}
+
 TEST_F(ExecutableResources, IconGroup128HoldsA32AndA16PixelImageOf16Colours) {
     const std::vector<unsigned char> group = resource(MAKEINTRESOURCEA(14), kAppIconResource);  // RT_GROUP_ICON
-    // Guarantees both entries lie within the data before they are indexed.
+    // Guarantees the header and both entries lie within the data before they are read.
     ASSERT_GE(group.size(), 6u + 2u * 14u);
     EXPECT_EQ(group[4] | (group[5] << 8), 2);
     std::vector<int> sizes;
-    for (int i = 0; i < 2; ++i) {
-        const unsigned char* entry = group.data() + 6 + i * 14;
-        sizes.push_back(entry[0]);
-        EXPECT_EQ(entry[2], 16) << "colours";
-        EXPECT_EQ(entry[6] | (entry[7] << 8), 4) << "bits per pixel";
+    for (const IconEntry& entry : iconEntries(group)) {
+        sizes.push_back(entry.width);
+        EXPECT_EQ(entry.height, entry.width);
+        EXPECT_EQ(entry.colours, 16) << "colours";
+        EXPECT_EQ(entry.bitsPerPixel, 4) << "bits per pixel";
     }
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
+}
+
+// The group only describes its images; each is a resource of its own, found by its entry's id.
+TEST_F(ExecutableResources, IconImagesShowThePictureOfTheIconTable) {
+    const IconResource* icon = VantryResources().findIcon(kAppIconResource);
+    ASSERT_NE(icon, nullptr);
+    const std::vector<IconEntry> entries =
+        iconEntries(resource(MAKEINTRESOURCEA(14), kAppIconResource));  // RT_GROUP_ICON
+    ASSERT_EQ(entries.size(), icon->images.size());
+    for (const IconEntry& entry : entries) {
+        const int size = entry.width;
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        // The nearest image may be of another size, which would be the wrong picture.
+        const IconImage* image = IconImageNearest(*icon, size);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->size, size);
+        const std::vector<unsigned char> data = resource(MAKEINTRESOURCEA(3), entry.id);  // RT_ICON
+        EXPECT_EQ(data.size(), entry.byteCount);
+        ASSERT_GE(data.size(), sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) +
+                                   size * (rowBytes(size, 4) + rowBytes(size, 1)));
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, data.data(), sizeof header);
+        ASSERT_EQ(header.biSize, sizeof header);
+        ASSERT_EQ(header.biWidth, size);
+        ASSERT_EQ(header.biHeight, 2 * size);  // the colour rows and the mask rows
+        ASSERT_EQ(header.biBitCount, 4);
+        ASSERT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_TRUE(header.biClrUsed == 0 || header.biClrUsed == 16) << header.biClrUsed;
+
+        const std::vector<std::uint8_t> shown = iconBitmapRgba(data, size);
+        const std::vector<std::uint8_t> expected = IconRgba(*image);
+        ASSERT_EQ(shown.size(), expected.size());
+        const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+        const auto pixel = (differs - shown.begin()) / 4;
+        EXPECT_TRUE(differs == shown.end())
+            << "first difference at column " << pixel % size << ", row " << pixel / size;
+    }
 }
 
 TEST_F(ExecutableResources, VersionInformation1NamesTheProduct) {
